When the wardrobe's reward bar or the preview export is broken, the wardrobe tests do not fail cleanly. If the bar never starts, the test that watches the percentage while it runs loops forever. If the bar starts and never stops, the shared wait gives up without reporting anything. In the export tests, a failed check can leave the platform pointing at a destroyed local object and leave a picture behind in the temporary directory. A broken game should end in a clear failed check, with the test's own state always cleaned up. What the tests check today must stay.

The weakness here is in how these tests behave when the game is wrong, not when it is right. With a healthy game, the waits end, the assertions hold and the cleanup at the end of each test body runs. With a broken game, three things go wrong: one wait never ends, another ends without saying so, and some cleanup is skipped. All three make a regression harder to read, and the first can block a whole test run.

The clearest case is the test that sets `degree` to 2 and watches the bar from 50 percent. It waits with a bare `while (!gs.canUpgrade)` around `h.Frames(1)`. Nothing limits that loop, so if the flag is never set, the test steps frames until something outside kills the process. `RunBar` already gives the same wait a limit of 120 frames, so the unbounded loop looks like an oversight and not a choice.

`RunBar` has the quieter problem. Its comment says that both loops are bounded so that a stuck flag ends in a failed check, but this is true only of the first loop, which is followed by `EXPECT_TRUE(gs.canUpgrade)`. The second loop stops at 1000 frames and the function simply returns `running`. A caller that ignores the result learns nothing from `RunBar` itself, and whatever it checks next probably fails with a message about a button or a label.

Take a game in which `canUpgrade` is set after 30 frames and never cleared. Under the present lines, the first loop ends with `waited` at 30, the expectation passes, the second loop runs 1000 frames, and the function returns 1000 with no failure recorded. Under the new lines, the same 1000 frames run and 1000 is still returned, but the check after the loop fails with "the bar still runs after 1000 frames". That names the cause directly.

Now take a game in which the flag is never set. `RunBar` already handles this: it waits 120 frames, fails with "the bar never started" and returns 0. The percentage test hangs in the same situation. With the new lines it also waits 120 frames, then fails with the same text and leaves the test, because measuring the bar after another 60 frames makes no sense when the bar is not moving.

To give both places the same limit, I move the first loop into a small helper, `StartBar`, which returns whether the bar started. I could copy the counter into the percentage test instead, but then the 120 would stand in two places and could drift apart. I also cannot call `RunBar` there, since it runs the bar to its end and the test needs to look at it halfway.

I keep the check out of `StartBar` and leave it to the callers. The percentage test can use `ASSERT_TRUE`, as its body returns void, while `RunBar` returns an `int` and so has to stay with `EXPECT_TRUE`. If the helper recorded a failure itself and the caller asserted on the result as well, one fault would be reported twice. I mark the helper `[[nodiscard]]` so that a later test does not drop the answer by accident.

The limits need care at their edges. If the flag is set during the 120th frame, the loop stops with the count at its limit, but the helper returns the flag and not the count, so the result is still true. Likewise, if the bar stops during frame 1000, `running` is 1000 and `canUpgrade` is false, so the new check passes. When the bar never started, the second loop is skipped and the new check passes trivially, which leaves exactly one failure for that fault.

The export test has a lifetime problem. It stores `&rb` in `h.host().platform().readback` and sets it back to `nullptr` on its last line. In between stands `ASSERT_TRUE(gs.SaveTexture())`, and a failed assertion returns from the function at once. `rb` is declared after `h`, so it is destroyed first, and the harness is then taken down while its platform still holds a pointer to a dead object. Probably nothing reads the pointer during teardown, but that is luck and not a guarantee.

The same early return skips `std::filesystem::remove(path)`, so a picture that was written but failed a later assertion stays in the temporary directory. The test without a GPU has a related gap: it removes the file before it begins, but if `SaveTexture` wrongly writes one, no assertion is even needed for the file to stay behind. The check there would fail correctly and the file would still be left.

Scope-bound objects fit both problems, because their destructors run on every way out of the test. `InstalledReadback` sets the pointer in its constructor and clears it in its destructor, and `TempFile` removes the file at both ends. Swapping the assertions for expectations would also reach the last line, but then the test would go on to decode data that was never read. A gtest fixture would work too, although only these two tests need the files and only one needs the fake.

Declaration order matters. The harness comes first, then `rb`, then the object that installs it, so destruction clears the pointer while both `rb` and the harness are still alive. `TempFile` treats its two removals differently on purpose. At the start it uses the throwing `std::filesystem::remove`, as today, because a stale file that cannot be deleted could be mistaken for this run's result. In the destructor it uses the overload with a `std::error_code`, since an exception leaving a destructor would end the program. That is also why I include `<system_error>`.

One small difference follows for the export test: the written picture now stays on disk while the unwritable path is tried, and goes when the test ends. That attempt uses another path, inside a directory called `no_such_dir_fendrix`, so the existing picture has no influence on it. I keep `path` as a reference to the file's path in both tests, so the checks that use it read as they do now, and the file names are the same as before.

No game code changes, and every existing check keeps its condition. The one added expectation, that the flag is clear when `RunBar` returns, holds for a healthy bar, since a quarter takes roughly 125 frames against a limit of 1000. These paths only show themselves when the game is broken, so a permanent test of them would need a deliberately failing test. A sensible manual check is to keep `canUpgrade` from being set, and then from being cleared, and to confirm that each ends in its own message.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,24 +58,32 @@
     gs.OpenExistingCloths();
 }
 
+/// Runs frames until the bar starts (canUpgrade set); false when it has not after two seconds.
+/// The caller checks the result: a test body can stop there with an ASSERT, RunBar cannot.
+[[nodiscard]] bool StartBar(fxtest::GameHarness& h) {
+    GameSetup& gs = Gs(h);
+    // Bounded, so that a flag that is never set ends in a failed check and not in a hang.
+    for (int waited = 0; !gs.canUpgrade && waited < 120; ++waited)
+        h.Frames(1);
+    // The flag decides, not the count: a bar that starts in the last frame has started.
+    return gs.canUpgrade;
+}
+
 /// Runs frames until the bar has run (canUpgrade set, then cleared); returns the frames it was set.
+/// A bar that never starts or never stops is a failed check.
 int RunBar(fxtest::GameHarness& h) {
     GameSetup& gs = Gs(h);
-    int waited = 0;
-    // Both loops are bounded so that a stuck flag ends in a failed check, not a hang: 120 frames
-    // are two seconds for the start, and 1000 are far more than the roughly 125 a quarter takes.
-    while (!gs.canUpgrade && waited < 120) {
-        h.Frames(1);
-        ++waited;
-    }
-    // An ASSERT cannot be used here, as it returns without a value. After a failure the second
-    // loop is skipped and the result is 0.
-    EXPECT_TRUE(gs.canUpgrade) << "the bar never started";
+    // An ASSERT cannot be used here, as it returns without a value. After a failure the loop is
+    // skipped and the result is 0.
+    EXPECT_TRUE(StartBar(h)) << "the bar never started";
     int running = 0;
+    // 1000 frames are far more than the roughly 125 a quarter takes.
     while (gs.canUpgrade && running < 1000) {
         h.Frames(1);
         ++running;
     }
+    // Without this a flag that is never cleared would only show in whatever the caller checks next.
+    EXPECT_FALSE(gs.canUpgrade) << "the bar still runs after " << running << " frames";
     return running;
 }
 
@@ -169,8 +178,8 @@
     gs.degree = 2; // 50 -> 75
     gs.OpenClothingSection();
     EXPECT_EQ(Text(gs.clothProgressText), "50 %");
-    while (!gs.canUpgrade)
-        h.Frames(1);
+    // RunBar would run the bar to its end, and this test looks at it on the way.
+    ASSERT_TRUE(StartBar(h)) << "the bar never started";
     h.Frames(60); // about one second: 12 % more
     // 60 frames at 0.2 % add 12 to the starting 50. The tolerance of 0.5 is worth two and a half
     // frames, which covers the frame in which the bar starts.
@@ -359,16 +368,49 @@
     }
 };
 
+/// Makes `rb` the platform's readback while this lives. The platform keeps a plain pointer, so it
+/// has to be cleared before `rb` goes, also when a failed ASSERT leaves the test early. Declare it
+/// after both the harness and `rb`.
+class InstalledReadback {
+  public:
+    InstalledReadback(fxtest::GameHarness& h, FakeReadback& rb) : h_(h) {
+        h_.host().platform().readback = &rb;
+    }
+    ~InstalledReadback() { h_.host().platform().readback = nullptr; }
+    InstalledReadback(const InstalledReadback&) = delete;
+    InstalledReadback& operator=(const InstalledReadback&) = delete;
+
+  private:
+    fxtest::GameHarness& h_;
+};
+
+/// A file name in the temporary directory with no file there at the start, and none left behind
+/// however the test ends.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        // A file left by an earlier run could otherwise be taken for this run's result, so a
+        // removal that fails here throws.
+        std::filesystem::remove(path);
+    }
+    ~TempFile() {
+        // A destructor must not throw; a file that cannot be removed now is met by the next run.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(Wardrobe, SaveTextureWritesTheReadBackPreviewToTheSetPath) {
     fxtest::GameHarness h;
     GameSetup& gs = Gs(h);
     FakeReadback rb;
-    // The platform keeps a plain pointer to this local, which is destroyed before the harness, so
-    // the pointer is cleared at the end of the test.
-    h.host().platform().readback = &rb;
-    const auto path = std::filesystem::temp_directory_path() / "fendrix_wardrobe_preview_test.png";
-    // A file left by an earlier run could otherwise be read back as this run's result.
-    std::filesystem::remove(path);
+    const InstalledReadback installed(h, rb);
+    const TempFile file("fendrix_wardrobe_preview_test.png");
+    const std::filesystem::path& path = file.path;
     gs.saveTexturePath = path.string();
     ASSERT_TRUE(gs.SaveTexture());
     EXPECT_EQ(rb.calls, 1);
@@ -384,18 +426,17 @@
     // The last pixel's blue byte is second from the end, before its alpha. A picture flipped
     // vertically would fail both this check and the one on the first byte.
     EXPECT_EQ(img.rgba[img.rgba.size() - 2], 255) << "the bottom row is blue";
-    std::filesystem::remove(path);
     // An unwritable setting fails without a file.
     gs.saveTexturePath = (path.parent_path() / "no_such_dir_fendrix" / "x.png").string();
     EXPECT_FALSE(gs.SaveTexture());
-    h.host().platform().readback = nullptr;
 }
 
 TEST(Wardrobe, WithoutAGpuSaveTextureSaysSoOnceAndWritesNothing) {
     fxtest::GameHarness h;
     GameSetup& gs = Gs(h);
-    const auto path = std::filesystem::temp_directory_path() / "fendrix_wardrobe_preview_none.png";
-    std::filesystem::remove(path);
+    // Nothing should be written, but a file that is written by mistake must not stay behind.
+    const TempFile file("fendrix_wardrobe_preview_none.png");
+    const std::filesystem::path& path = file.path;
     gs.saveTexturePath = path.string();
     // Clearing after the game has started leaves only the lines that SaveTexture itself causes.
     fx::ClearRecentLog();
